Describing a function with several result columns does the same work again for each column: the dict of every column gets its own new copies of the same eleven key strings. Descriptions of functions with many columns should be cheaper to build, in time and in short-lived objects. The returned data must stay the same: same keys, same order, same values.

The column helper `describe(function, column)` fills its dict through eleven assignments of the form `data["name"] = ...`, each with a C string literal as the key. A Python dict needs a Python string as its key, so nanobind has to make one from the literal at each assignment, and that string has to be hashed before it can be stored. The caller loops over `method.columns`, so the whole set is made again for each column, although the keys never differ. This path is reached from the module's own `describe` and from the code that makes a function's documentation, so anything that walks the library's functions goes through it repeatedly.

The keys only need to exist once per described function. I put them into a small struct, `ColumnKeys`, whose members are `nb::str` objects initialised with the same texts. The caller makes one and passes it to the helper by const reference. Python strings remember their hash once it has been computed, so from the second column on an assignment needs neither a new string nor a new hash. For a function with three columns, the present code makes 33 key strings and the new code makes 11. With nine columns, the most that a method may have, it is 99 against 11. With a single column both make 11, so that case gains nothing, but it loses nothing worth mentioning either.

A method without columns needs care, because making the keys unconditionally would cost it eleven strings that nobody uses, where today it makes none. The keys are therefore made only when `method.columns` is not empty. In the other case `columns` stays an empty list and is stored under `"columns"` as before.

I considered keeping the keys in a static object, which would make them once per process. Static `nb::str` objects, however, would release their references when the process tears down its statics, probably after the interpreter has been finalised, and that is a poor trade for eleven small strings. Keeping finished descriptions is worse for another reason: the result is a mutable dict, so one caller's changes would show up in what the next caller gets. A local object that lives as long as the loop has neither problem. The dicts hold their own references to the keys, so they remain valid after `ColumnKeys` is gone.

The dicts of one function now share their key objects. Strings are immutable, so a caller can still change or delete entries in one column's dict without affecting another. A test should pin down the contents: for a function with several columns, each dict has the keys from `name` to `last_row` in the present order, with its own column's values. It should also change one column's dict and check that its neighbour is untouched, and check that a function without columns still gives an empty list.

@@ -102,21 +102,28 @@
   return std::isfinite(number) ? nb::object(nb::float_(number)) : nb::none();
 }
 
-nb::dict describe(const Function& function, const catalogue::Column& column) {
+/// The keys of a column's dict, made once for all columns of a function: the dicts share them and their hashes.
+struct ColumnKeys {
+  nb::str name{"name"}, attribute{"attribute"}, help{"help"}, unit{"unit"};
+  nb::str low{"low"}, high{"high"}, place{"place"}, style{"style"};
+  nb::str record{"record"}, firstRow{"first_row"}, lastRow{"last_row"};
+};
+
+nb::dict describe(const Function& function, const catalogue::Column& column, const ColumnKeys& keys) {
   nb::dict data;
   // The attribute name is derived from the computed title, not from the column's own name.
   const std::string title = columnTitle(function, column);
-  data["name"] = text(title);
-  data["attribute"] = text(attributeName(title));
-  data["help"] = text(column.help);
-  data["unit"] = text(column.unit);
-  data["low"] = numberOrNone(column.bounds.low);
-  data["high"] = numberOrNone(column.bounds.high);
-  data["place"] = text(catalogue::nameOf(column.place));
-  data["style"] = text(catalogue::nameOf(column.style));
-  data["record"] = column.record;
-  data["first_row"] = text(column.firstRow);
-  data["last_row"] = text(column.lastRow);
+  data[keys.name] = text(title);
+  data[keys.attribute] = text(attributeName(title));
+  data[keys.help] = text(column.help);
+  data[keys.unit] = text(column.unit);
+  data[keys.low] = numberOrNone(column.bounds.low);
+  data[keys.high] = numberOrNone(column.bounds.high);
+  data[keys.place] = text(catalogue::nameOf(column.place));
+  data[keys.style] = text(catalogue::nameOf(column.style));
+  data[keys.record] = column.record;
+  data[keys.firstRow] = text(column.firstRow);
+  data[keys.lastRow] = text(column.lastRow);
   return data;
 }
 
@@ -152,7 +159,11 @@
   for (const Parameter& parameter : function.parameters) parameters.append(describe(parameter, method));
   data["parameters"] = parameters;
   nb::list columns;
-  for (const catalogue::Column& column : method.columns) columns.append(describe(function, column));
+  // Many methods may have no columns; those need no keys.
+  if (!method.columns.empty()) {
+    const ColumnKeys keys;
+    for (const catalogue::Column& column : method.columns) columns.append(describe(function, column, keys));
+  }
   data["columns"] = columns;
   nb::list errors;
   for (const Fault& fault : method.faults) {
